The desktop tray tests spell out the same sequences by hand in several places. Waiting for an icon's events and comparing them with an expected list is repeated for the tray host's clicks, the XEmbed tray's clicks and the two balloon clicks. Stopping the tray host, pausing and starting it again is repeated in the restart test. The copies have to be kept in step, and they hide what each test is about. Please state each of these sequences once, keeping the checks, their limits and their order as strict as they are now, and keep failures traceable to the click that caused them.

The tests repeat two sequences. The first waits until `icon.events` holds enough entries and then compares the whole vector with what the test expects. The second simulates a restart of the tray host with `stopWatcher()`, `pumpFor(200ms)` and `startWatcher()`. Neither is complicated, but each copy is a place where a later change to the waiting or the comparison can be forgotten.

The event wait appears in two spellings. The loops over click cases wait for `icon.events.size() >= c.events.size()`, while the balloon checks wait for `!icon.events.empty()` and then compare with a vector holding only `wxEVT_COMMAND_LEFT_CLICK`. For a one-element expectation the two conditions are the same, because a size of at least 1 is exactly a non-empty vector. One helper, `expectEvents`, can therefore take the expected vector, wait for its size and compare, without changing what any of the four places accepts.

A left click through the `Activate` method shows this. The expected vector is `keEVT_TASKBAR_LEFT_DOWN` followed by `keEVT_TASKBAR_LEFT_UP`, so the wait ends once two events are recorded, and the comparison passes only for that pair in that order. With the helper, `expected.size()` is also 2 and the same comparison follows. If the two events came reversed, the wait would succeed and `EXPECT_EQ` would fail, both before and after the change.

The severity of the checks needs care. Today the wait is an `ASSERT_TRUE` in the test body, so a timeout ends the test, whereas a mismatch in `EXPECT_EQ` lets it continue. Inside a helper, `ASSERT_TRUE` returns only from the helper. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and ignores the non-fatal mismatch. The cursor checks after a tray click still run after a mismatch and are still skipped after a timeout.

I considered a helper that returns a bool or an assertion result and does both steps. It would merge the timeout and the mismatch into one outcome, so each caller would have to treat both as fatal or both as non-fatal. A void helper with the two existing assertions keeps the distinction and also keeps the printed vectors that `EXPECT_EQ` gives on a mismatch.

Moving the comparison also moves the line number that a mismatch reports. In the two loops the click can still be identified by the `SCOPED_TRACE` with the method or button name. The balloon test has no such trace, and both of its clicks would report the same line. I give the balloon click its own small helper, `expectBalloonClick`, which records the notification id in a `SCOPED_TRACE`, invokes the `default` action and calls `expectEvents`. The ids of the two balloons are required to differ, so the trace tells the clicks apart.

That balloon helper must not clear `icon.events` first, tempting as that is. The first balloon click compares everything recorded so far, so a stray event from before the click makes the test fail today. Clearing inside the helper would silently loosen that check. For the newest balloon, the test has just confirmed that the record is empty after the old id was invoked, so nothing is lost there either. The invocation of the old id stays a direct `invokeAction` call, because it must produce no event.

An empty expectation is the one input that `expectEvents` does not handle usefully. A size of at least 0 holds immediately, so the comparison would run before a late event could arrive. The loop over the host's methods already leaves through `continue` after checking that nothing came, so it never reaches the helper with an empty vector. I state the requirement in the helper's comment so that a later test does not rely on it by mistake.

For the host restart, `restartWatcher` holds the stop, the 200 ms of pumping and the start. The registration counts stay in the test because they differ: the first restart waits for at least `start + 2`, the second for a count above `before`. If `start` is 3, the first restart still has to bring the count to 5. In the second case `before` is still read ahead of the restart, so a registration that arrives during it counts. The explanation that this sequence stands for a host restart moves to the helper, and the comment in the test keeps only the meaning of the two registrations.

No new test is needed, since the existing tests exercise all three helpers. What they should keep pinning down is the exact event vectors, the single left-click command per balloon and the return of the icon after each restart. The wait limit stays the default of `pumpUntil` in every place that used it, and nothing outside the test code is affected.

@@ -74,6 +74,32 @@
 }
 
 size_t registrationCount() { return g_desktop->registrations().size(); }
+
+// Waits until the icon has recorded as many events as `expected` holds, then compares the whole
+// record, so a surplus event or a wrong order fails too. `expected` must not be empty: there would
+// be nothing to wait for. A timeout is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test with it.
+void expectEvents(const RecordingIcon& icon, const std::vector<wxEventType>& expected) {
+    ASSERT_TRUE(pumpUntil([&] { return icon.events.size() >= expected.size(); }));
+    EXPECT_EQ(icon.events, expected);
+}
+
+// Invokes the default action of a notification and expects a single left-click command from it.
+// Events recorded earlier are not cleared, so they fail the comparison. Timeouts are fatal as in
+// expectEvents.
+void expectBalloonClick(const RecordingIcon& icon, unsigned id) {
+    SCOPED_TRACE("notification " + std::to_string(id));
+    g_desktop->invokeAction(id, "default");
+    expectEvents(icon, {wxEVT_COMMAND_LEFT_CLICK});
+}
+
+// Stopping and starting the watcher stands for a restart of the tray host; the pumping in between
+// lets the main context handle its departure.
+void restartWatcher() {
+    g_desktop->stopWatcher();
+    pumpFor(200ms);
+    g_desktop->startWatcher();
+}
 
 // Each test starts without a tray host on the bus.
 class DesktopTray : public ::testing::Test {
@@ -130,8 +156,7 @@
             EXPECT_TRUE(icon.events.empty());
             continue;
         }
-        ASSERT_TRUE(pumpUntil([&] { return icon.events.size() >= c.events.size(); }));
-        EXPECT_EQ(icon.events, c.events);
+        ASSERT_NO_FATAL_FAILURE(expectEvents(icon, c.events));
         POINT where;
         ASSERT_TRUE(GetCursorPos(&where));
         EXPECT_EQ(where.x, x);
@@ -164,9 +189,7 @@
 
     // The default action of the current notification must reach the icon as a single left-click
     // command.
-    g_desktop->invokeAction(n.id, "default");
-    ASSERT_TRUE(pumpUntil([&] { return !icon.events.empty(); }));
-    EXPECT_EQ(icon.events, std::vector<wxEventType>{wxEVT_COMMAND_LEFT_CLICK});
+    ASSERT_NO_FATAL_FAILURE(expectBalloonClick(icon, n.id));
 
     // A second balloon takes the first one's place.
     NOTIFYICONDATAA second = BalloonNotifyIconData(hwnd, "T", "second", 3000, NIIF_INFO);
@@ -183,9 +206,7 @@
     g_desktop->invokeAction(n.id, "default");
     pumpFor(300ms);
     EXPECT_TRUE(icon.events.empty());
-    g_desktop->invokeAction(m.id, "default");
-    ASSERT_TRUE(pumpUntil([&] { return !icon.events.empty(); }));
-    EXPECT_EQ(icon.events, std::vector<wxEventType>{wxEVT_COMMAND_LEFT_CLICK});
+    ASSERT_NO_FATAL_FAILURE(expectBalloonClick(icon, m.id));
 }
 
 TEST_F(DesktopTray, TheIconComesBackWhenTheTrayHostRestarts) {
@@ -198,20 +219,15 @@
     g_desktop->startWatcher();
     ASSERT_TRUE(pumpUntil([&] { return registrationCount() == start + 1; }));
 
-    // Stopping and restarting the watcher stands for a host restart; two registrations since start
-    // mean the icon registered again.
-    g_desktop->stopWatcher();
-    pumpFor(200ms);
-    g_desktop->startWatcher();
+    // Two registrations since start mean the icon registered again.
+    restartWatcher();
     ASSERT_TRUE(pumpUntil([&] { return registrationCount() >= start + 2; }));
     EXPECT_TRUE(icon.IsIconInstalled());
 
     // Also an icon that was taken out comes back, as after "TaskbarCreated".
     ASSERT_TRUE(icon.RemoveIcon());
     size_t before = registrationCount();
-    g_desktop->stopWatcher();
-    pumpFor(200ms);
-    g_desktop->startWatcher();
+    restartWatcher();
     ASSERT_TRUE(pumpUntil([&] { return icon.IsIconInstalled(); }));
     ASSERT_TRUE(pumpUntil([&] { return registrationCount() > before; }));
     // Neither the restarts nor the re-registration may look like clicks to the application.
@@ -274,8 +290,7 @@
         // single icon sits.
         shell("xdotool mousemove --window " + window + " " + std::to_string(size.first / 2) + " " +
               std::to_string(size.second / 2) + " click " + c.button);
-        ASSERT_TRUE(pumpUntil([&] { return icon.events.size() >= c.events.size(); }));
-        EXPECT_EQ(icon.events, c.events);
+        ASSERT_NO_FATAL_FAILURE(expectEvents(icon, c.events));
     }
 
     // A watcher appears: the icon moves over to it and leaves the tray.
